Saving a file asks the file system more often than it needs to. The free-name search looks twice at a name that turns out to be free. The rename policy checks that the folder is a folder even when it is already held open, and the check before writing resolves the whole target path again. This runs for every file a dump saves, so please reduce these lookups. The chosen names, the handling of links, read-only files and folders at the target, and the error texts must stay as they are, and FreeName must keep its signature.

The waste sits in three steps of saving. The loop in FreeName builds the candidate's path with dir.filePath and asks QFileInfo whether it exists. When the answer is no, it builds the path and a second QFileInfo to ask isSymLink. In SaveFile, case 2 calls QFileInfo(folder).isDir() before the search. Before writing, a QFileInfo named existing is asked exists, isSymLink, isWritable and isDir on the full target path. For a new file the useful answer is simply that nothing is there.

The two questions in the loop amount to one. exists follows links, so it misses a dangling link, and isSymLink is there to catch that case. A look that does not follow links succeeds for an ordinary file, a folder, a working link and a dangling link alike, and fails when the name is free. So fstatat with AT_SYMLINK_NOFOLLOW gives the value of the whole condition in one system call.

SaveFile also has an open folder at hand. The branch for policy 1 already passes opened to ExistingFile and uses the bare file name when opened.IsOpen() is true, so the kernel does not walk the folder path again. The free-name search and the check before writing can do the same. I want a small helper, StandsIn, that takes an OpenFolder and a name and optionally returns the mode. When the folder is closed, LookupBase gives the current folder, and the caller passes a whole path instead.

FreeName is declared in the header, so its signature must stay. I move its body into FreeNameIn, which also takes the open folder, and let FreeName call that with a closed one. A direct caller of FreeName then still goes through dir.filePath with the same folder and name, and saves only the second look. Opening the folder inside FreeName would be the other way, but SaveFile would then open a folder it already holds. I also decide against remembering the last number used for a name: files can be removed between saves, and the first free name must still be the one returned.

Take page.html in a folder where page.html and "page #1.html" exist. The present loop makes one lookup for each of the two taken names and two for "page #2.html", which is four, after the separate isDir call. The new loop makes three, each relative to the open folder when there is one, and the isDir call is skipped in that case. Both return "page #2.html". If "page #2.html" is a dangling link, the present loop rejects it through isSymLink, the new one rejects it because the link itself is found, and both go on to "page #3.html".

The check before writing needs more care, because its two conditions treat links differently. A link is never subject to the read-only test, but a link to a folder still fails with the "is a folder" text, since isDir follows it. I therefore keep QFileInfo(target).isDir() for links and read S_ISDIR from the mode for everything else. The read-only test stays first, so a folder without write permission is still skipped rather than reported as a failure. For a missing target the mode stays 0, neither condition holds, and writing goes ahead after a single look.

I keep QFileInfo::isWritable for a target that exists and is not a link. Permission bits alone do not say whether this process may write, so replacing it with a test on the mode would change results. When the folder could not be opened, case 2 must still ask isDir, because the folder may be missing on a call that only looks.

Tests should pin down the names chosen beside ordinary files and beside a dangling link, both through FreeName and through SaveFile with the rename policy. They should also cover a target that is a link to a file, a link to a folder, a real folder and a read-only file. The last should be run as an ordinary user, since a privileged one can probably write it anyway. A download folder reached through a link probably leaves opened closed, so one such case would cover the full-path lookup.

@@ -97,6 +97,19 @@
     if (modified)
         *modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000,
                                                    Qt::UTC);
+    return true;
+}
+
+// Whether anything stands at name in a folder, a link counted as itself
+// wherever it points, from one system call. mode, when given, gets its file
+// mode, and is left alone when nothing is there.
+bool StandsIn(const OpenFolder& folder, const QString& name, mode_t* mode = nullptr)
+{
+    struct stat info {};
+    if (::fstatat(folder.LookupBase(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (mode)
+        *mode = info.st_mode;
     return true;
 }
 
@@ -174,9 +187,9 @@
     return true;
 }
 
-} // namespace
-
-QString FreeName(const QString& folder, const QString& name)
+// FreeName, with the names looked up in opened (the same folder) when it is
+// open, else by their whole paths.
+QString FreeNameIn(const OpenFolder& opened, const QString& folder, const QString& name)
 {
     const QString ext
         = name.contains(QLatin1Char('.')) ? name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower() : QString();
@@ -186,10 +199,16 @@
     const QString dotExt = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
     const QDir dir(folder);
     QString candidate = base + dotExt;
-    for (qint64 n = 1; QFileInfo(dir.filePath(candidate)).exists() || QFileInfo(dir.filePath(candidate)).isSymLink();
-         ++n)
+    for (qint64 n = 1; StandsIn(opened, opened.IsOpen() ? candidate : dir.filePath(candidate)); ++n)
         candidate = base + QStringLiteral(" #%1").arg(n) + dotExt;
     return candidate;
+}
+
+} // namespace
+
+QString FreeName(const QString& folder, const QString& name)
+{
+    return FreeNameIn(OpenFolder(-1), folder, name);
 }
 
 namespace {
@@ -307,8 +326,8 @@
         break;
     }
     case 2:
-        if (QFileInfo(folder).isDir())
-            target = folder + QLatin1Char('/') + FreeName(folder, fileName);
+        if (opened.IsOpen() || QFileInfo(folder).isDir())
+            target = folder + QLatin1Char('/') + FreeNameIn(opened, folder, fileName);
         break;
     case 3:
         outcome.policyLooked = true;
@@ -321,10 +340,14 @@
     if (!write)
         return outcome;
 
-    const QFileInfo existing(target);
-    if (existing.exists() && !existing.isSymLink() && !existing.isWritable())
+    // One look is enough for a new file: mode then stays 0, which is neither
+    // a link nor a folder.
+    mode_t mode = 0;
+    const bool taken = StandsIn(opened, opened.IsOpen() ? target.sliced(folder.size() + 1) : target, &mode);
+    const bool isLink = S_ISLNK(mode);
+    if (taken && !isLink && !QFileInfo(target).isWritable())
         return outcome; // a read-only file is kept as it is
-    if (existing.isDir()) {
+    if (isLink ? QFileInfo(target).isDir() : S_ISDIR(mode)) {
         Fail(outcome, QStringLiteral("%1 is a folder").arg(target));
         return outcome;
     }
